Most of the slots that the view commands connect to have no test. slotPanoramicView, slotRotateView, slotOrbitView, slotZoomView and slotComment3D are never called, and neither are the back, top, bottom, left, right and isometric view slots. slotFrontView is called, but the test only checks that it leaves no tool, so a command that turns the camera to the wrong side, or not at all, would pass.

Please cover these slots: the tool slots should start and stop the right tool, and the standard view slots should bring the camera to their own view. Also check that slots without an editor leave the shown view alone.

The view commands reach the program through the slots of ActionHandlerBase. A menu entry or a button calls a slot and not SetCurrentAction, so a slot wired to the wrong code is a fault that the user meets directly. Tests that pass codes to SetCurrentAction cannot see such a fault, because they go around the slot.

The weakest check in the present lines is the one on slotFrontView. The call is followed by EXPECT_TRUE(stack().empty()) and by nothing about the camera. The stack is empty for any one-shot command, including one that does nothing. The remaining standard view slots are not called at all, although the handler declares seven of them side by side, where a copied line with the wrong orientation is an easy mistake.

The first question is how to tell that the camera is in a standard view. Writing expected eye positions into the test would tie it to the sample model and to the default up vector. Comparing with a camera computed before the command would also assume that the command keeps the target and the distance. That is probably so, but it is not what the test is about.

The camera itself offers a better definition. SetViewOrientation places the eye about the camera's own target, at its own distance, relative to its default up vector. If I copy the camera, put the copy into the wanted view and find that its eye has hardly moved, the camera was already in that view. InView does this, and its answer holds whatever target and distance the command ends with.

For the comparison I need the distance between two eyes. The camera can measure that too: EyeDistance copies one camera, sets the copy's target to the other camera's eye with InitTarget and reads DistanceCameraToTarget. This keeps the test on the camera's declared interface. Moved is not suitable here because it reports even the smallest difference, while an animated turn may end with some rounding. The tolerance in InView is one percent of the distance to the target.

The margin is wide. Take a target distance of 100, so the tolerance is 1. If slotFrontView did nothing and the camera stood in the isometric view, its eye would be about 92 away from the front position, taking the isometric view as equally inclined to the three axes. The present lines accept that, since the stack is empty, whereas InView returns false and the new check fails. If slotBackView led to the front view, the eyes would be 200 apart. No present line would notice, and the new test would fail.

InView looks at the eye and not at the up vector, so it would not catch a view that has the right direction but is rolled about it. I accept that, because the likely wiring mistake is one orientation in place of another, and the seven standard views differ in where the eye stands.

The scene describes the change of orientation as animated. It probably blocks until the turn is over, but the test should not depend on that, so the checks wait through core_gltest::WaitFor with a limit of 3000 milliseconds. If the camera is already there when the slot returns, the wait can end at once.

A check for arrival is worth nothing if the camera is there from the start. The test of the standard views therefore first puts the camera into the isometric view and runs the isometric command last. Before every command it asserts that the camera is not yet in the wanted view, so each of the seven commands has to make a real turn. At the end it repeats the isometric command, because a view command, unlike a tool, must not switch itself off when it is given twice.

For the tool slots the result has to be read from the stack, since a slot returns nothing. Each of the four navigation slots must leave one tool of its code, and a drag must activate the process that belongs to it. The type alone would show which tool was made, and the drag shows that the started tool is also at work. Calling the slot again must empty the stack.

I also want to show that a slot and its code are one command. After a start through the slot, SetCurrentAction with the same code has to stop the tool and return null. With slotRotateView, for example, the stack goes from one entry of code 0xF0000014 to none. If the slot started the zoom tool by mistake, the type check would fail on 0xF0000016.

The comment tool follows another rule than the navigation tools: navigation stacks over it instead of replacing it. So it gets its own steps rather than a row in the table. Orbit started through its slot makes the stack two deep with the comment at the bottom, a second slotOrbitView uncovers the comment, and a second slotComment3D ends it. Orbit followed by pan covers the replacing case through the slots.

The part without an editor says that nothing happens at all, but the present lines only check that SetCurrentAction returns null and that slotDefaultView can be called. I add three slots of different kinds: a tool, a standard view and a render mode. Beforehand the shown view is set to the isometric view and to shaded rendering, so a back view or a wireframe that got through would show. After the wait the camera, the render mode and the empty stack must be as before.

The render-mode table already calls its slots through a member pointer whose type is written out in its Row. The new tables need the same type, so I name it Slot once and use it there as well; the values and the checks of that table do not change. The description at the top of the file has to mention the tool slots and the standard views too. The standard view commands are animated, so the run becomes somewhat longer, which I think is fair for covering all seven directions.

@@ -1,6 +1,7 @@
 // The view commands on a shown view over a built model: the handler's start rules, the navigation
 // tools' drags (process, level of detail, hidden edges), the scene's temporary middle-button tool,
-// the orbit's spin, the one-shot view commands and the posted default-tool command.
+// the orbit's spin, the slots that start the tools, the one-shot view commands with the seven
+// standard views, and the posted default-tool command.
 
 #include "../vieweditor/facade_fixture.h"
 
@@ -138,6 +139,27 @@
 bool Moved(const LYR::Camera& before, const LYR::Camera& after)
 {
     return !(before == after);
+}
+
+// A view command as the handler offers it, for the tables that run several of them in one loop.
+using Slot = void (ActionHandlerBase::*)();
+
+// The distance between the eyes of two cameras: a copy of the first looks at the eye of the second.
+double EyeDistance(const LYR::Camera& from, const LYR::Camera& to)
+{
+    LYR::Camera probe(from);
+    probe.InitTarget(to.GetPosition());
+    return probe.DistanceCameraToTarget();
+}
+
+// A camera is in a standard view when putting a copy of it into that view leaves the eye in place.
+// This holds for any target and distance. The tolerance of one percent of the distance allows for
+// the rounding of an animated turn.
+bool InView(const LYR::Camera& camera, LYR::Orientation orientation)
+{
+    LYR::Camera standard(camera);
+    standard.SetViewOrientation(orientation);
+    return EyeDistance(camera, standard) < 0.01 * camera.DistanceCameraToTarget();
 }
 
 TEST_F(ToolsGLTest, EachNavigationToolDrivesItsProcessWhileDragging)
@@ -380,11 +402,67 @@
     EXPECT_EQ(stack().size(), 1u);
 }
 
+TEST_F(ToolsGLTest, ToolSlotsStartAndStopTheToolOfTheirCode)
+{
+    struct Row {
+        Slot slot;
+        unsigned int code;
+        int process;
+    };
+    const Row rows[] = {
+        {&ActionHandlerBase::slotPanoramicView, 0xF0000013U, LYR::ProcessManager::PanProcess},
+        {&ActionHandlerBase::slotRotateView, 0xF0000014U, LYR::ProcessManager::RotateProcess},
+        {&ActionHandlerBase::slotOrbitView, 0xF0000015U, LYR::ProcessManager::OrbitProcess},
+        {&ActionHandlerBase::slotZoomView, 0xF0000016U, LYR::ProcessManager::ZoomProcess},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        (m_handler.get()->*row.slot)();
+        // A slot returns nothing, so the started tool is looked up in the stack.
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_EQ(stack()[0]->GetTypeAction(), Code(row.code));
+        Drag(160, 120, 210, 160);
+        EXPECT_EQ(processes().GetActiveProcessId(), row.process);
+        Mouse(LYR::Event::MouseRelease, 210, 160);
+        EXPECT_FALSE(processes().IsExistActiveProcess());
+        (m_handler.get()->*row.slot)();
+        EXPECT_TRUE(stack().empty());
+
+        // The slot and the code are one command: what the slot started, the code stops.
+        (m_handler.get()->*row.slot)();
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_EQ(m_handler->SetCurrentAction(Code(row.code)), nullptr);
+        EXPECT_TRUE(stack().empty());
+    }
+
+    // The start rules hold for the slots too: pan replaces orbit.
+    m_handler->slotOrbitView();
+    m_handler->slotPanoramicView();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0]->GetTypeAction(), Code(0xF0000013U));
+    m_handler->slotPanoramicView();
+    ASSERT_TRUE(stack().empty());
+
+    // Orbit stacks over the comment tool and uncovers it again when it stops.
+    m_handler->slotComment3D();
+    ASSERT_EQ(stack().size(), 1u);
+    LYR::ActionInterface* comment = stack()[0];
+    EXPECT_EQ(comment->GetTypeAction(), Code(0xF0000020U));
+    m_handler->slotOrbitView();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack()[0], comment);
+    m_handler->slotOrbitView();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(scene()->GetCurrentAction(), comment);
+    m_handler->slotComment3D();
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(ToolsGLTest, ViewCommandsLeaveNoToolAndSetTheRenderMode)
 {
     // The slots are called through member pointers, so one loop covers the four render modes.
     struct Row {
-        void (ActionHandlerBase::*slot)();
+        Slot slot;
         int mode;
     };
     const Row rows[] = {
@@ -414,6 +492,7 @@
     m_handler->slotPerspectiveView();
     EXPECT_NE(scene()->GetViewPort()->IsOrthographicProjection(), orthographic);
     m_handler->slotFrontView();
+    EXPECT_TRUE(core_gltest::WaitFor([&] { return InView(camera(), LYR::FrontView); }, 3000));
     EXPECT_TRUE(stack().empty());
 
     // Zoom to an empty selection only stops.
@@ -434,6 +513,39 @@
     EXPECT_TRUE(stack().empty());
 }
 
+TEST_F(ToolsGLTest, StandardViewCommandsTurnTheCameraToTheirView)
+{
+    struct Row {
+        Slot slot;
+        LYR::Orientation orientation;
+    };
+    const Row rows[] = {
+        {&ActionHandlerBase::slotFrontView, LYR::FrontView},
+        {&ActionHandlerBase::slotBackView, LYR::BackView},
+        {&ActionHandlerBase::slotTopView, LYR::TopView},
+        {&ActionHandlerBase::slotBottomView, LYR::BottomView},
+        {&ActionHandlerBase::slotLeftView, LYR::LeftView},
+        {&ActionHandlerBase::slotRightView, LYR::RightView},
+        {&ActionHandlerBase::slotIsometricXYZView, LYR::IsoXYZView},
+    };
+    // Starts from the view that comes last in the table, so every command has a turn to make.
+    camera().SetViewOrientation(LYR::IsoXYZView);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        // Without this a command that does nothing could pass.
+        ASSERT_FALSE(InView(camera(), row.orientation));
+        (m_handler.get()->*row.slot)();
+        // The turn is animated, so the check waits for its end.
+        EXPECT_TRUE(core_gltest::WaitFor([&] { return InView(camera(), row.orientation); }, 3000));
+        EXPECT_TRUE(stack().empty());
+    }
+
+    // Unlike a tool, a view command given twice does not switch itself off.
+    m_handler->slotIsometricXYZView();
+    EXPECT_TRUE(core_gltest::WaitFor([&] { return InView(camera(), LYR::IsoXYZView); }, 3000));
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(ToolsGLTest, TheDefaultToolCommandIsPostedAndRemovesTheTopTool)
 {
     m_handler->SetCurrentAction(Code(0xF0000013U));
@@ -449,9 +561,20 @@
     Getter none(nullptr);
     Handler idle(&none);
     EXPECT_EQ(idle.SetCurrentAction(Code(0xF0000015U)), nullptr);
+    // The shown view gets a known state that differs from what the idle slots below ask for.
+    camera().SetViewOrientation(LYR::IsoXYZView);
+    m_handler->slotShadedRenderView();
+    const LYR::Camera before(camera());
+    const LYR::RenderMode mode = scene()->GetRenderMode();
     idle.slotDefaultView();
+    idle.slotOrbitView();
+    idle.slotBackView();
+    idle.slotWireframeView();
     // Lets anything that was posted arrive while the idle handler is still alive.
     QTest::qWait(20);
+    EXPECT_FALSE(Moved(before, camera()));
+    EXPECT_EQ(scene()->GetRenderMode(), mode);
+    EXPECT_TRUE(stack().empty());
 }
 
 } // namespace tools_test
